The CIni tests do not pin down what an empty path means, although the class promises to treat it like a null one. They should cover that, along with refusal of appending, increment, toggle and encoded writes without a file, because settings must not land in an invented place.

The checks on `none` around `RemoveSection` confirm that `WriteString`, `WriteInt` and `RemoveSection` return FALSE when the object has no path. These are direct operations. `AppendString`, `AddToInt` and `ToggleBool` depend on the old value, while `WriteHexBlock`, `WritePoint` and `WriteList` turn their arguments into text first. They probably all end in the same string write, but the class promises that an object without a file name refuses every write, so I want that promise checked at these entry points too.

The second gap is the empty path. The class documents that a null or empty path leaves the object without a file, both for the constructor and for `SetFilePath`. An empty string is a different input from a null pointer, and an implementation could easily handle the null and then pass "" on to the profile functions as if it were a file name. A caller with an unset path string would be the one to hit that.

I extend the two existing tests instead of writing a new fixture, since both already hold an object in the right state. For `emptyPath`, built from "", `GetFilePath` must give "", `ReadInt("S", "k", 42)` must give 42 and `WriteInt` must return FALSE. In the path test, the object already reads its default of 9 after its path is cleared. I set it back to `file_` and require that `ReadInt("S", "k", 9)` gives 1 before I clear it again with "". Without that step, the object would already have no path, and a `SetFilePath("")` that did nothing would pass unnoticed.

After the second clearing, the same read must give 9 and writing 2 must fail. The new path for `second.ini` is set later, so the object's state at that point does not disturb what follows. All these expectations come from the documented contract of `CIni`, so the class itself should need no change.

@@ -697,6 +697,19 @@
     EXPECT_FALSE(none.WriteString("S", "k", "v"));
     EXPECT_FALSE(none.WriteInt("S", "k", 1));
     EXPECT_FALSE(none.RemoveSection("S"));
+    // Writes that build on the old value, and those that encode their data, are refused as well.
+    const BYTE data[] = {0x01, 0x02};
+    EXPECT_FALSE(none.AppendString("S", "k", "v"));
+    EXPECT_FALSE(none.AddToInt("S", "k", 1));
+    EXPECT_FALSE(none.ToggleBool("S", "k"));
+    EXPECT_FALSE(none.WriteHexBlock("S", "k", data, sizeof data));
+    EXPECT_FALSE(none.WritePoint("S", "k", POINT{1, 2}));
+    EXPECT_FALSE(none.WriteList("S", "k", std::vector<std::string>{"a", "b"}));
+    // An empty path given at construction means no path.
+    CIni emptyPath("");
+    EXPECT_EQ(emptyPath.GetFilePath(), "");
+    EXPECT_EQ(emptyPath.ReadInt("S", "k", 42), 42);
+    EXPECT_FALSE(emptyPath.WriteInt("S", "k", 1));
     std::vector<std::string> names{"stale"};
     EXPECT_EQ(none.ListSectionNames(names), 0u);
     EXPECT_TRUE(names.empty());
@@ -721,6 +734,13 @@
     EXPECT_EQ(other.GetFilePath(), "");
     EXPECT_EQ(other.ReadInt("S", "k", 9), 9);
     EXPECT_FALSE(other.WriteInt("S", "k", 2));
+    // An empty path clears a working one just as null does.
+    other.SetFilePath(file_.c_str());
+    ASSERT_EQ(other.ReadInt("S", "k", 9), 1);
+    other.SetFilePath("");
+    EXPECT_EQ(other.GetFilePath(), "");
+    EXPECT_EQ(other.ReadInt("S", "k", 9), 9);
+    EXPECT_FALSE(other.WriteInt("S", "k", 2));
 
     const std::string second = folder_.file("second.ini");
     // After the new path is set, writes go to second.ini, and the first file keeps its 1.
